When an LED is set to blink in a setting that has no visible blink, `start()` still runs the blink timer. Examples are colour 0, or a status LED in any colour but green. The same value then goes to the LED register every half period, and the LED only goes dark after the first one. An invalid LED number logs its error again on each blink.

Such a setting should act like a steady one: applied once when it starts, with no blink timer running. Blinks that do show, and the timeout, should work as they do today.

`start()` currently decides between blinking and steady output on `blinkHz` alone. Any nonzero frequency starts `blinkTimer` as a periodic timer, and only the other branch sets `outputOn` and calls `updateOutput()` straight away. Nothing asks whether the chosen LED can show a difference between its two phases. `updateOutput()` uses `color` in the lit phase and 0 in the dark phase, so a blink is visible only when those two inputs give different register bits.

For several settings they do not. Colour 0 is the same in both phases by definition. The status LED is lit only in green, so any other colour sets `kStatusBit` exactly as 0 does. For the alarm LED, colours outside `kGreen` to `kRed` fall back to field 0, and green itself also encodes as 0 because one is subtracted before the shift. In all these cases the timer keeps reading and writing the register over the bus without changing the LED's bits. The first write also waits for the first expiry, so an LED that was lit stays lit for half a period after it was told to be off.

Take the status LED with `color` 3, `blinkHz` 2 and a register that reads 0x00. Today the half period is 1000 / 4 = 250 ms, nothing is written before that, and from then on each update writes 0x01 whichever phase it is. With the new check, the bits for colour 3 and for colour 0 are both 0x01, so `start()` takes the steady branch, writes 0x01 once and leaves the blink timer idle. An invalid LED number such as 7 at 10 Hz gives a 50 ms half period, so the error is logged about twenty times a second today. It will be logged once per `start()`.

The check has to agree exactly with what `updateOutput()` writes. I could list the bad combinations in `start()`, but that would repeat the colour rules in a second place, and the two could drift apart. Instead I move the encoding into `ledBits()`, with `ledMask()` naming the bits each LED owns, and let `canBlink()` compare the bits for the colour with the bits for 0. If the encoding changes later, the blink decision follows it. `isKnownLed()` serves both the existing error path and `canBlink()`, because `ledBits()` means nothing for other numbers.

Another option is to keep the timer and skip the register write when the value is unchanged. That would still read the bus on every expiry, still delay the first update and still repeat the error for an invalid LED. It would also change the write behaviour for ordinary steady settings, which I do not want to touch.

The shared encoding must give the same register values as before. For the status LED, clearing the mask and then OR-ing in 0 or `kStatusBit` equals the old clear or set. For the alarm LED the expression is the same one, only moved. With `color` 3 and a register of 0x01, the field is (3 - 1) << 2 = 0x08, so the lit phase still writes 0x09 and the dark phase 0x01. Those differ, so this setting keeps its timer and its half period.

Two side effects deserve attention. The single write now happens in the thread that calls `start()`, but the steady branch already works that way. The periodic rewrite also acted as an accidental retry after a failed access, and these settings lose it, which puts them on the same footing as any steady LED. `outputOn` stays true for them instead of alternating, and since both phases encode alike, that has no effect on the register. The timeout block comes after the branch and does not depend on it, so a timeout is still started when one is set.

A test should pin down that the status LED in red with a blink frequency is written once at `start()`, and that advancing the clock brings no further access. The same should hold for colour 0 and for the alarm LED in green. An invalid number should log one error however long the clock runs. The status LED in green and the alarm LED in red should still alternate at the usual half period, and bits belonging to the other LED should survive every write.

@@ -28,6 +28,30 @@
 const uint8_t kAlarmField = 0x0C;
 const unsigned kAlarmShift = 2;
 
+bool isKnownLed(int led) {
+    return led == kStatusLed || led == kAlarmLed;
+}
+
+// The bits of the LED register that belong to a known LED.
+uint8_t ledMask(int led) {
+    return led == kStatusLed ? kStatusBit : kAlarmField;
+}
+
+// What those bits hold for a colour; 0 is off.
+uint8_t ledBits(int led, unsigned color) {
+    if (led == kStatusLed) {
+        // Lit only in green; any other colour shows as off.
+        return color == kGreen ? 0 : kStatusBit;
+    }
+    // Green has the same code as off here.
+    return color >= kGreen && color <= kRed ? static_cast<uint8_t>((color - 1) << kAlarmShift) : 0;
+}
+
+// Whether the lit and the dark phase of a blink differ in the register.
+bool canBlink(int led, unsigned color) {
+    return isKnownLed(led) && ledBits(led, color) != ledBits(led, 0);
+}
+
 std::unique_ptr<TimerCallback> callbackOf(CpldLedController* c, void (CpldLedController::*m)()) {
     try {
         return std::unique_ptr<TimerCallback>(NewTimerCallbackMethod(c, m));
@@ -47,12 +71,14 @@
 }
 
 void CpldLedController::start() {
-    if (blinkHz != 0) {
+    if (blinkHz != 0 && canBlink(led, color)) {
         // A frequency beyond 500 Hz would truncate the half period to 0 and
         // spin the timer thread.
         unsigned long ms = static_cast<unsigned long>(1000.0 / (2.0 * blinkHz));
         blinkTimer.start(blinkCallback.get(), ms == 0 ? 1 : ms, false);
     } else {
+        // Steady, or a blink that would not show: one write does, and no
+        // timer repeats it (or the error for an invalid LED).
         outputOn = true;
         updateOutput();
     }
@@ -85,7 +111,7 @@
 void CpldLedController::updateOutput() {
     unsigned out = outputOn ? color : 0;
     LogDev::Ostream os;
-    if (led != kStatusLed && led != kAlarmLed) {
+    if (!isKnownLed(led)) {
         os(LOG_LVL_ERR, kSrc, __LINE__, true)
             << "ledSet: invalid LED number = 0x" << std::hex << led << std::dec << std::endl;
         return;
@@ -95,13 +121,8 @@
         std::vector<unsigned char> reg;
         cpld->read(reg, kLedReg, 1);
         uint8_t v = reg.at(0);
-        if (led == kStatusLed) {
-            // Lit only in green; any other colour shows as off.
-            v = static_cast<uint8_t>(out == kGreen ? v & ~kStatusBit : v | kStatusBit);
-        } else {
-            uint8_t field = out >= kGreen && out <= kRed ? static_cast<uint8_t>((out - 1) << kAlarmShift) : 0;
-            v = static_cast<uint8_t>((v & ~kAlarmField) | field);
-        }
+        // The other LED's bits stay as they were read.
+        v = static_cast<uint8_t>((v & ~ledMask(led)) | ledBits(led, out));
         cpld->write(std::vector<unsigned char>{v}, kLedReg);
     } catch (std::exception& e) {
         os(LOG_LVL_ERR, kSrc, __LINE__, true) << "ledSet failed : " << e.what() << std::endl;
